The path tests pin down the install root, the script and CLI directories, and paths beside the executable, but leave other parts of the path_utils contract unchecked. Please cover the home directory, the output and backup directory variables, variables whose value is not valid UTF-8, the text form of a path, and the metadata check, including a link whose target is gone. Also check that ORVANTIS_CORE_DIR moves the script and CLI directories, that ORVANTIS_CLI_DIR reaches its default value, and that the executable override can be set and dropped. Regressions in these documented fallbacks would otherwise go unnoticed.

The comment at the top of the tests states their scope: the install root, the script and CLI directories, and paths beside the executable. The path_utils header promises more than that. It documents home_dir, to_text and has_metadata, and it says that a variable which is unset or not UTF-8 ends in the documented fallback. I want the tests to hold those promises too, because every one of them fails silently: a mistake there produces a wrong path, text or answer, not an error.

The clearest gap is the non-UTF-8 rule. The last rows of the install root table cover an unknown executable, a variable that wins and an empty variable that still counts. Nothing in them says what happens when the variable holds bytes that are not UTF-8. The distinction matters because an empty ORVANTIS_CORE_DIR is taken as it stands, while an undecodable one has to be passed over. Someone who merges those two conditions could break either of them.

Here is a concrete case. With the executable at /opt/svc/bin/pipeline_worker and ORVANTIS_CORE_DIR set to /custom/ followed by the byte 0xFF, the documented result is /opt/svc/orvantis_core, exactly as if the variable were unset. The present rows would still pass if the function returned the broken path instead, since none of them feeds it such a value. With the new row, that result fails the comparison and the row name says which rule is broken.

HOME needs the same treatment, and it has to be tried where HOME is actually consulted. An executable in /opt/svc/release does not sit in a bin directory, so the lookup goes on to the home directory. If HOME is /home/ followed by 0xFF, home_dir falls back to a single dot and the install root becomes ./orvantis_core. I also want a row where both variables are undecodable, so that the two fallbacks are shown to chain. A fourth row sets the variable while both the executable and HOME are unknown, which shows that the variable does not depend on either.

These cases belong in the existing table and not in a separate test. The table already carries the executable, HOME, the variable and the expected text for each row, and its loop restores the environment between rows. home_dir deserves a small test of its own, though. If it is checked only through the install root, a failure cannot say whether the home lookup or the joining is wrong. The fixture leaves HOME unset, so the first expectation there needs no setup.

The script and CLI checks have a small asymmetry. Once ORVANTIS_SCRIPTS_DIR is /s and ORVANTIS_CLI_DIR is /c, the present lines check both lookups, but they check only default_scripts_dir among the default-value functions. The defaults header documents the same rule for default_cli_dir, so it should give /c. That is a single extra expectation beside the existing one.

The other relation worth pinning is what ORVANTIS_CORE_DIR does to the tool directories. The lookups are defined relative to orvantis_core_dir, whereas the default-value functions are defined relative to the executable. With the variable at /custom/core, scripts_dir has to give /custom/core/tools/script while default_scripts_dir stays at /opt/svc/bin/tools/script. Checking both in one test makes it hard to unify the two rules by accident. The paths from get_paths_sync follow the install root here, because its header says that scripts_dir and cli_dir come from there. In the same test, an undecodable ORVANTIS_SCRIPTS_DIR has to leave scripts_dir at the install root.

I limit that undecodable case to scripts_dir and do not extend it to default_scripts_dir. The path_utils header states the UTF-8 rule for its own functions, but the defaults header speaks only of the variable as set. The default-value functions probably behave the same way, yet an expectation should rest on something documented, so I leave it out.

Output and backup need a test in which their variables are set. The documented default for each is the variable, or else the path beside the executable. Starting from /opt/svc/bin/pipeline_worker, default_output_dir gives /opt/svc/bin/var/output; with ORVANTIS_OUTPUT_DIR at /o it gives /o, and so do get_output_dir and the output_dir member of get_paths_sync. I also check that beside_executable keeps returning /opt/svc/bin/var/output, because that function joins paths and has no business reading this variable.

For to_text, one invalid byte is not enough. A version that replaced every non-ASCII byte would also turn 0xFF into the replacement sequence and pass. I therefore pair the invalid path with one that contains the valid two-byte sequence 0xC3 0xA9, which has to come back unchanged, and with a plain ASCII path. Together the three cases separate replacing what is invalid from replacing what is merely unusual.

The real lookup test currently stops after checking that the path exists, and its comment says that no override is set. It is the natural place to pin the override itself, since the real path is already at hand for comparison. Setting a fake path has to return that path, setting nullopt has to make the lookup report unknown, and a reset has to bring the original back. The comment has to change with this, because the test will then set an override after the first lookup. I compare path strings instead of optional path objects, in keeping with the string comparisons used elsewhere, and so that a failure prints readable text.

has_metadata follows links, so the interesting input is a link whose target disappears. I create a directory and a link to it under the test temporary directory, check that both are found, then remove the directory. The link entry itself still exists at that point, which I assert with fs::is_symlink, but has_metadata has to return false. An implementation that examined the link instead of its target would return true and be caught. The link target is written relative to the link, so the check does not depend on the temporary directory being absolute. Clearing the directory beforehand also keeps leftovers from an interrupted run from mattering.

Two smaller things follow from this. The tests would now call several std::filesystem functions directly, so the filesystem header should be included here and not merely arrive through path_utils. The opening comment also has to name the wider scope, and it can no longer say that each test fakes the executable path, because the home, text and metadata tests have no need for one. None of this touches program behaviour: the expectations only record what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests how path_utils and admin_config locate the install root, the script and CLI directories,
- * and paths beside the executable. Each test uses a faked executable path and controlled
+ * Tests how path_utils and admin_config locate the home directory, the install root, the script,
+ * CLI, output and backup directories, and paths beside the executable, and how path_utils turns
+ * paths into text and probes them. Most tests use a faked executable path and controlled
  * environment variables. The fixture unsets every directory variable and HOME and restores them
  * afterwards, so only what a test sets itself is visible. TearDown drops the executable override
  * so the next test starts from the real lookup.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -37,7 +39,19 @@
   ScopedEnv home_{"HOME", std::nullopt};
 };
 
+// HOME as set; "." when it is unset, as the fixture leaves it, or not valid UTF-8.
+TEST_F(PathUtilsTest, HomeDir) {
+  EXPECT_EQ(home_dir().string(), ".");
+  {
+    ScopedEnv home("HOME", "/home/op");
+    EXPECT_EQ(home_dir().string(), "/home/op");
+  }
+  ScopedEnv home("HOME", "/home/\xFF");
+  EXPECT_EQ(home_dir().string(), ".");
+}
+
 // Resolution order, as the rows show: ORVANTIS_CORE_DIR wins when set, even to an empty string.
+// A value that is not valid UTF-8, there or in HOME, counts as unset.
 // Next comes orvantis_core beside a parent directory named exactly "bin", then HOME/orvantis_core,
 // then ./orvantis_core. For example, /opt/svc/bin/pipeline_worker resolves to
 // /opt/svc/orvantis_core.
@@ -58,6 +72,10 @@
       {"executable unknown", std::nullopt, "/home/op", std::nullopt, "/home/op/orvantis_core"},
       {"variable wins", "/opt/svc/bin/pipeline_worker", "/home/op", "/custom/core", "/custom/core"},
       {"empty variable counts", "/opt/svc/bin/pipeline_worker", "/home/op", "", ""},
+      {"variable wins alone", std::nullopt, std::nullopt, "/custom/core", "/custom/core"},
+      {"variable not UTF-8", "/opt/svc/bin/pipeline_worker", "/home/op", "/custom/\xFF", "/opt/svc/orvantis_core"},
+      {"HOME not UTF-8", "/opt/svc/release/pipeline_worker", "/home/\xFF", std::nullopt, "./orvantis_core"},
+      {"neither is UTF-8", "/opt/svc/release/pipeline_worker", "/home/\xFF", "/custom/\xFF", "./orvantis_core"},
   };
   for (const Row& r : rows) {
     set_executable_path_for_testing(r.exe);
@@ -90,6 +108,24 @@
   EXPECT_EQ(scripts_dir().string(), "/s");
   EXPECT_EQ(cli_dir().string(), "/c");
   EXPECT_EQ(admin_config::default_scripts_dir(), "/s");
+  EXPECT_EQ(admin_config::default_cli_dir(), "/c");
+}
+
+// ORVANTIS_CORE_DIR moves what hangs off the install root, not what sits beside the executable.
+TEST_F(PathUtilsTest, CoreDirVariableMovesScriptsAndCliDirs) {
+  set_executable_path_for_testing("/opt/svc/bin/pipeline_worker");
+  ScopedEnv core_dir("ORVANTIS_CORE_DIR", "/custom/core");
+  EXPECT_EQ(scripts_dir().string(), "/custom/core/tools/script");
+  EXPECT_EQ(cli_dir().string(), "/custom/core/tools/cli");
+  EXPECT_EQ(admin_config::default_scripts_dir(), "/opt/svc/bin/tools/script");
+  EXPECT_EQ(admin_config::default_cli_dir(), "/opt/svc/bin/tools/cli");
+  auto paths = admin_config::get_paths_sync();
+  EXPECT_EQ(paths.scripts_dir, "/custom/core/tools/script");
+  EXPECT_EQ(paths.cli_dir, "/custom/core/tools/cli");
+
+  // A variable that is not valid UTF-8 leaves the lookup at the install root.
+  ScopedEnv scripts("ORVANTIS_SCRIPTS_DIR", "/s/\xFF");
+  EXPECT_EQ(scripts_dir().string(), "/custom/core/tools/script");
 }
 
 // Paths are joined onto the executable's directory. When the executable is unknown, or "/" has no
@@ -113,12 +149,66 @@
   }
 }
 
-// No override is set here, so this uses the real lookup on the running test binary.
+// The output and backup variables replace the paths beside the executable.
+TEST_F(PathUtilsTest, OutputAndBackupVariables) {
+  set_executable_path_for_testing("/opt/svc/bin/pipeline_worker");
+  EXPECT_EQ(admin_config::default_output_dir(), "/opt/svc/bin/var/output");
+  EXPECT_EQ(admin_config::default_backup_dir(), "/opt/svc/bin/var/backup");
+
+  ScopedEnv output("ORVANTIS_OUTPUT_DIR", "/o");
+  ScopedEnv backup("ORVANTIS_BACKUP_DIR", "/b");
+  EXPECT_EQ(admin_config::default_output_dir(), "/o");
+  EXPECT_EQ(admin_config::default_backup_dir(), "/b");
+  EXPECT_EQ(admin_config::get_output_dir(), "/o");
+  auto paths = admin_config::get_paths_sync();
+  EXPECT_EQ(paths.output_dir, "/o");
+  EXPECT_EQ(paths.backup_dir, "/b");
+  // The join itself does not read the variables.
+  EXPECT_EQ(beside_executable("var/output"), "/opt/svc/bin/var/output");
+}
+
+// Only invalid bytes are replaced; valid multi-byte text is kept.
+TEST_F(PathUtilsTest, ToText) {
+  EXPECT_EQ(to_text("/srv/app"), "/srv/app");
+  EXPECT_EQ(to_text("/srv/\xC3\xA9/app"), "/srv/\xC3\xA9/app");
+  EXPECT_EQ(to_text("/srv/\xFF/app"), "/srv/\xEF\xBF\xBD/app");
+}
+
+// No override is set at first, so this uses the real lookup on the running test binary. An
+// override then hides that path until it is reset.
 TEST_F(PathUtilsTest, RealExecutablePath) {
   auto exe = executable_path();
   ASSERT_TRUE(exe.has_value());
   EXPECT_TRUE(exe->is_absolute());
   EXPECT_TRUE(fs::exists(*exe));
+  EXPECT_TRUE(has_metadata(*exe));
+
+  set_executable_path_for_testing("/opt/svc/bin/pipeline_worker");
+  auto faked = executable_path();
+  ASSERT_TRUE(faked.has_value());
+  EXPECT_EQ(faked->string(), "/opt/svc/bin/pipeline_worker");
+  set_executable_path_for_testing(std::nullopt);
+  EXPECT_FALSE(executable_path().has_value());
+  reset_executable_path_for_testing();
+  auto restored = executable_path();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->string(), exe->string());
+}
+
+// Links are followed, so a link counts only while its target exists.
+TEST_F(PathUtilsTest, HasMetadata) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "orvantis_path_utils_has_metadata";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "target");
+  fs::create_directory_symlink("target", dir / "link");
+  EXPECT_TRUE(has_metadata(dir / "target"));
+  EXPECT_TRUE(has_metadata(dir / "link"));
+  EXPECT_FALSE(has_metadata(dir / "missing"));
+
+  fs::remove(dir / "target");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(has_metadata(dir / "link"));
+  fs::remove_all(dir);
 }
 
 }  // namespace
